The localisation tests check message payloads only by sample. Placing a payload that itself contains braces is pinned for one case in English. No debug form is expected for NeedJava, and equality is compared only between two NeedJava values and one copy of them. A mistake in any other case that carries a payload could pass unnoticed.

Please extend the tests so that each payload case has its accessors, debug form, equality and copying across threads checked, and brace-like payloads are checked in both languages wherever the text shows them. Payload-free cases should be shown to carry nothing.

LangMessage is one type for two sorts of message: six cases carry one or two strings, and the other eighty carry none. The type stores a kind and two strings, so nothing in its layout says which case owns which field. That knowledge sits in the accessors, in debug() and in the text lookup, so each of those can be wrong for one case and right for its neighbours.

The present tests treat payloads by example. In the test about braces, AuthorizeUsing receives "{} {0} %s" and its English text is compared, and ProcessErrorCode receives an empty payload, again in English. These are good checks, but they say nothing about how a Russian text treats a payload with braces, or about cases where the payload stands in the middle of the sentence.

The debug checks have a similar gap. They name DeviceAuthMessage, JavaInstalled, AuthorizeUsing and ProcessErrorCode, but they expect no string for NeedJava. JavaInstalled and NeedJava both carry a version, so it is tempting to treat one as proof of the other. If NeedJava printed in the tuple notation of ProcessErrorCode, the debug expectations would still hold.

Equality is checked only as a side effect of the copy test: a NeedJava("17") copied on another thread must equal its source and differ from NeedJava("21"). That exercises the first stored string of one case. The second string belongs to DeviceAuthMessage alone, so a comparison or a copy that lost the code would not be caught there.

I want one description of the payload cases that several tests share, instead of more loose lines in each test. A small struct, PayloadCase, holds a message, the four accessor results expected from it, and its debug form. The function payload_cases returns six rows, one per case with a payload. A reader can then see in one place which field belongs to which case.

The alternative is to derive the expectations from the messages themselves, for example by asking each accessor whether it has a value and building the debug form from the answer. I reject that because such a test repeats the logic it is meant to check and would agree with a wrong accessor. Literal rows are a little longer, but they are independent of the code under test.

The rows also tell me which messages have no payload. A helper, carries_payload, compares a message's kind() with the rows. The list from every_message can then be split in two: the messages with a row, which must number exactly as many as the rows, and the rest, for which url(), code(), version() and value() must all be empty. I also pin the row count at six, so that a dropped row fails directly.

For the debug form, the rows supply the expected strings, and a payload-free message must print its bare name. I add one DeviceAuthMessage with a quote inside both fields. The comment above that test already says that inner quotes are escaped, and the AuthorizeUsing line shows it in the tuple notation, so the record notation with two fields is the natural place to confirm it.

For the texts I use the awkward payload "{} {0} %s" in the five cases that show a payload. AuthMessage is left out of this because its text does not contain the link. Take JavaInstalled with that payload. The present lines next to this place give it no expectation, while the new lines require "Java {} {0} %s installed" in English and the same payload in the middle of the Russian sentence. An implementation that scanned the inserted payload for braces again would fail there.

DeviceAuthMessage is the most interesting of those five, because it holds two strings and shows only the second. With "link-d" as the link and the awkward payload as the code, the text must end in the code exactly as given. If the link were substituted instead, the comparison of the whole string would fail in either language.

Equality deserves its own test, because messages can differ while their texts agree. AuthMessage("a") and AuthMessage("b") read the same to the user, but they hold different links and must be unequal. I also compare two DeviceAuthMessage values that differ only in the link and two that differ only in the code, so that both stored strings take part. JavaInstalled("17") against NeedJava("17") shows that the kind counts even when the payload is the same.

Across the whole list I compare two separately built copies, index against index, and expect equality exactly when the indices match. With 86 messages that is 7,396 cheap comparisons, which costs nothing noticeable in a unit test. Streaming both names as failure context keeps a failure readable, since a bare boolean mismatch would not say which pair is involved.

The copy test keeps its NeedJava("17") checks as they are and then repeats the copy on another thread for each of the six rows. Comparing the copy with its source is not quite enough, because a broken comparison could hide a lost field. I therefore compare the debug form with the literal from the row as well, and for DeviceAuthMessage that form includes both the link and the code.

The rest is housekeeping. The new code uses std::any_of, std::optional, std::string_view and std::size_t, so the file should include their headers directly. The introductory comment tells the next person what to do when adding a case, and that advice becomes incomplete once payload cases need a row, so I extend it. The expectations follow from the declared contract of the type and from the strings already pinned, so I expect no change to the program itself.

@@ -5,11 +5,16 @@
  * and Russian texts, pin exact texts for a sample of cases, and cover how payloads are placed into
  * texts. The rest covers the payload accessors, the debug form, copying across threads, and how
  * Language names round-trip. Adding a case means adding its factory call at the matching index and
- * raising the expected count.
+ * raising the expected count. A case with a payload also needs a row in payload_cases, which says
+ * what its accessors and its debug form must give.
  */
 #include "shared/lang.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,39 @@
     };
 }
 
+// What one case with a payload must report: the result of each accessor, empty where the case lacks
+// that field, and the debug form.
+struct PayloadCase {
+    LangMessage message;
+    std::optional<std::string_view> url;
+    std::optional<std::string_view> code;
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> value;
+    std::string debug;
+};
+
+// One row for every case that carries a payload, in case order. The expectations are written out
+// rather than derived from the message, so that a wrong accessor cannot confirm itself.
+std::vector<PayloadCase> payload_cases() {
+    constexpr auto none = std::nullopt;
+    return {
+        {LangMessage::AuthMessage("link-a"), "link-a", none, none, none, R"(AuthMessage { url: "link-a" })"},
+        {LangMessage::DeviceAuthMessage("link-d", "code-d"), "link-d", "code-d", none, none,
+         R"(DeviceAuthMessage { url: "link-d", code: "code-d" })"},
+        {LangMessage::AuthorizeUsing("backend"), none, none, none, "backend", R"(AuthorizeUsing("backend"))"},
+        {LangMessage::JavaInstalled("17"), none, none, "17", none, R"(JavaInstalled { version: "17" })"},
+        {LangMessage::NeedJava("21"), none, none, "21", none, R"(NeedJava { version: "21" })"},
+        {LangMessage::ProcessErrorCode("3"), none, none, none, "3", R"(ProcessErrorCode("3"))"},
+    };
+}
+
+// Whether the case of message has a row in payload_cases. The payload itself is not compared.
+bool carries_payload(const LangMessage& message) {
+    const auto rows = payload_cases();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&message](const PayloadCase& c) { return c.message.kind() == message.kind(); });
+}
+
 // Pins the total and a few anchor values so that an inserted or reordered case fails here. For
 // example, the factory call at index 31 must be ProcessErrorCode, and index 85, the last, must be
 // InvalidJavaInstallation.
@@ -151,6 +189,26 @@
     // An empty payload is accepted: the result is the fixed prefix, ending in the colon and space,
     // with nothing after it.
     EXPECT_EQ(LangMessage::ProcessErrorCode("").text(Language::English), "Process exited with code: ");
+
+    // The same holds in both languages for each case that shows a payload, whether it stands at the
+    // end of the text or in the middle. AuthMessage is absent because its text omits the URL.
+    const std::string payload = "{} {0} %s";
+    const std::vector<TextCase> cases = {
+        {LangMessage::DeviceAuthMessage("link-d", payload),
+         "Authorize in the browser window.\nOr open the link manually and enter the code: " + payload,
+         "Авторизуйтесь в открывшемся окне браузера.\nИли откройте ссылку вручную и введите код: " + payload},
+        {LangMessage::AuthorizeUsing(payload), "Authorize using " + payload, "Авторизуйтесь через " + payload},
+        {LangMessage::JavaInstalled(payload), "Java " + payload + " installed",
+         "Java " + payload + " установлена"},
+        {LangMessage::NeedJava(payload), "Java " + payload + " not installed",
+         "Java " + payload + " не установлена"},
+        {LangMessage::ProcessErrorCode(payload), "Process exited with code: " + payload,
+         "Процесс завершился с кодом: " + payload},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.message.text(Language::English), c.english) << c.message.name();
+        EXPECT_EQ(c.message.text(Language::Russian), c.russian) << c.message.name();
+    }
 }
 
 // In both languages the device text contains the code and no part of the URL. The final check
@@ -183,6 +241,32 @@
     EXPECT_FALSE(LangMessage::Settings().value());
 }
 
+// Each payload case gives exactly the fields of its row, and every other case gives none. The
+// count shows that each row stands for a different case of the full list.
+TEST(LangMessage, OnlyPayloadCasesCarryFields) {
+    const auto rows = payload_cases();
+    ASSERT_EQ(rows.size(), 6U);
+    for (const PayloadCase& c : rows) {
+        EXPECT_EQ(c.message.url(), c.url) << c.message.name();
+        EXPECT_EQ(c.message.code(), c.code) << c.message.name();
+        EXPECT_EQ(c.message.version(), c.version) << c.message.name();
+        EXPECT_EQ(c.message.value(), c.value) << c.message.name();
+    }
+
+    std::size_t with_payload = 0;
+    for (const LangMessage& m : every_message()) {
+        if (carries_payload(m)) {
+            ++with_payload;
+            continue;
+        }
+        EXPECT_FALSE(m.url()) << m.name();
+        EXPECT_FALSE(m.code()) << m.name();
+        EXPECT_FALSE(m.version()) << m.name();
+        EXPECT_FALSE(m.value()) << m.name();
+    }
+    EXPECT_EQ(with_payload, rows.size());
+}
+
 // Cases with named payload fields print as Name { field: "..." }, while AuthorizeUsing and
 // ProcessErrorCode print as Name("..."). String payloads are quoted with inner quotes escaped, as
 // the Ely\"by row shows, and a payload-free case prints its bare name.
@@ -193,6 +277,39 @@
     EXPECT_EQ(LangMessage::JavaInstalled("17").debug(), R"(JavaInstalled { version: "17" })");
     EXPECT_EQ(LangMessage::AuthorizeUsing("Ely\"by").debug(), R"(AuthorizeUsing("Ely\"by"))");
     EXPECT_EQ(LangMessage::ProcessErrorCode("-1").debug(), R"(ProcessErrorCode("-1"))");
+    // Quotes are escaped in each named field as well.
+    EXPECT_EQ(LangMessage::DeviceAuthMessage("u\"1", "c\"2").debug(),
+              R"(DeviceAuthMessage { url: "u\"1", code: "c\"2" })");
+
+    for (const PayloadCase& c : payload_cases()) {
+        EXPECT_EQ(c.message.debug(), c.debug) << c.message.name();
+    }
+    for (const LangMessage& m : every_message()) {
+        if (!carries_payload(m)) {
+            EXPECT_EQ(m.debug(), m.name()) << m.name();
+        }
+    }
+}
+
+// Two messages are equal when both the case and every payload field agree. The text does not
+// decide: two AuthMessages with different URLs read the same and are still unequal.
+TEST(LangMessage, EqualityComparesCaseAndPayload) {
+    const auto messages = every_message();
+    const auto again = every_message();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(messages[i] == again[j], i == j) << messages[i].name() << " and " << again[j].name();
+        }
+    }
+
+    EXPECT_NE(LangMessage::AuthMessage("a"), LangMessage::AuthMessage("b"));
+    EXPECT_NE(LangMessage::DeviceAuthMessage("a", "c"), LangMessage::DeviceAuthMessage("b", "c"));
+    EXPECT_NE(LangMessage::DeviceAuthMessage("a", "c"), LangMessage::DeviceAuthMessage("a", "d"));
+    EXPECT_NE(LangMessage::AuthorizeUsing("a"), LangMessage::AuthorizeUsing("b"));
+    EXPECT_NE(LangMessage::JavaInstalled("17"), LangMessage::JavaInstalled("21"));
+    EXPECT_NE(LangMessage::ProcessErrorCode("0"), LangMessage::ProcessErrorCode("1"));
+    // The same payload in different cases.
+    EXPECT_NE(LangMessage::JavaInstalled("17"), LangMessage::NeedJava("17"));
 }
 
 // The lambda captures a copy of original by value and assigns it to copy on another thread.
@@ -205,6 +322,14 @@
     EXPECT_EQ(copy, original);
     EXPECT_NE(copy, LangMessage::NeedJava("21"));
     EXPECT_EQ(copy.text(Language::English), "Java 17 not installed");
+
+    // The debug form shows every payload field, so comparing it with the row proves none was lost.
+    for (const PayloadCase& c : payload_cases()) {
+        LangMessage target = LangMessage::Settings();
+        std::thread([&target, m = c.message] { target = m; }).join();
+        EXPECT_EQ(target, c.message) << c.message.name();
+        EXPECT_EQ(target.debug(), c.debug) << c.message.name();
+    }
 }
 
 // to_string gives the exact case name and parse_language maps it back. The numeric values 0 and 1
